The seed pictures for the image fuzzer include a palette BMP only at 8 bits per pixel, although the loader also reads palette BMPs at 1 and 4 bits. The code that unpacks several pixels from one byte therefore gets no valid starting input. Please have the seed program also write valid 1-bit and 4-bit palette pictures, and keep the existing 8-bit seed byte for byte as it is.

The palette seed comes from palette_bmp, which is fixed at 8 bits: the stride is a constant 8, the pixel offset is 54 + 16, out[28] is 8, and each index gets a whole byte. main calls it once, for palette8_topdown.bmp. The picture loader is documented to read BMP at 1 and 4 bits too, and those depths need different handling because one byte holds eight or two pixels. No palette seed has that shape, so a fuzz run has to find it by mutation. That is weak for 1 bit in particular: changing only the depth byte of the present seed leaves a header that claims four colours for a depth that can index two, which a decoder may well refuse.

I want palette_bmp to take the depth as a parameter instead of adding two sibling functions. The header, the negative height and the index pattern are the same at every depth. Only the stride, the palette length, the pixel offset and the packing differ, and all of them follow from the depth. Copies would repeat the header offsets and could drift apart. BMPs at 16 bits have no palette, so they do not belong in this function and I leave them out of this work.

The stride becomes (5 * bits + 31) / 32 * 4, which is 8 at 8 bits and 4 at both 4 bits and 1 bit. The palette has four entries except at 1 bit, where it has two, so the pixels start at 62 there and at 70 otherwise. The index must be taken modulo that palette length, or a 1-bit pixel could receive 2 or 3 and spill into its neighbour. BMP stores the leftmost pixel in the highest bits, so the shift is 8 - bits - bit % 8, where bit is the pixel's bit position in the row.

For the top row, the present code writes the indices 0, 1, 2, 3, 0 as bytes 00 01 02 03 00 plus three bytes of padding, in a file of 94 bytes. With bits equal to 8 the shift is always 0 and the offset is still 70, so the same 94 bytes come out. With bits equal to 4 the row becomes 01 23 00 00 and the file takes 82 bytes. With bits equal to 1 the indices are 0, 1, 0, 1, 0, the row becomes 50 00 00 00, and the file takes 74 bytes.

The comment about the colour count has to change as well, since it speaks only of an 8-bit picture and of offset 70. The existing file name stays, and the new files are named after it with their own depth. A test should pin the 8-bit bytes, and should check that picture_decode accepts all three files as 5 x 3 pictures. At 4 bits the third pixel of the top row should be 0x00FF00, while at 1 bit it should be 0x000000.

@@ -27,33 +27,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<u8> palette_bmp() {
-    // 5 x 3, 8 bits, four colours, top-down.
-    const std::size_t stride = 8;
-    // BMP rows are padded to a multiple of 4 bytes, so 5 pixels take 8. The file is 54 bytes of
-    // headers, 16 of palette and 24 of pixels, 94 in all.
-    std::vector<u8> out(54 + 16 + stride * 3, 0);
+std::vector<u8> palette_bmp(std::size_t bits) {
+    // 5 x 3, top-down, at 1, 4 or 8 bits; four colours, or the two that 1 bit can index.
+    const std::size_t colours = bits == 1 ? 2 : 4;
+    // BMP rows are padded to a multiple of 4 bytes, so 5 pixels take 8 bytes at 8 bits and 4 bytes
+    // at 1 or 4 bits.
+    const std::size_t stride = (5 * bits + 31) / 32 * 4;
+    // The pixels follow 54 bytes of headers and the palette.
+    const std::size_t start = 54 + 4 * colours;
+    std::vector<u8> out(start + stride * 3, 0);
     out[0] = 'B';
     out[1] = 'M';
     brisko::set_u32(&out[2], static_cast<u32>(out.size()));
-    brisko::set_u32(&out[10], 54 + 16);
+    brisko::set_u32(&out[10], static_cast<u32>(start));
     brisko::set_u32(&out[14], 40);
     brisko::set_u32(&out[18], 5);
     // A negative height marks the rows as stored top-down; -3 is written as 0xFFFFFFFD.
     brisko::set_u32(&out[22], static_cast<u32>(-3));
     out[26] = 1;
-    out[28] = 8;
-    // Number of palette entries in use. With 0 here an 8-bit picture would claim 256 colours, and
-    // the pixels would no longer begin right after the palette at 70.
-    brisko::set_u32(&out[46], 4);
+    out[28] = static_cast<u8>(bits);
+    // Number of palette entries in use. With 0 here the picture would claim 1 << bits colours, and
+    // at 4 and 8 bits the pixels would no longer begin right after the palette.
+    brisko::set_u32(&out[46], static_cast<u32>(colours));
     const u32 palette[4] = {0x000000, 0xFF00FF, 0x00FF00, 0x2040A0};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < colours; ++i) {
         brisko::set_u32(&out[54 + 4 * i], palette[i]);
     }
     for (std::size_t y = 0; y < 3; ++y) {
         for (std::size_t x = 0; x < 5; ++x) {
-            // The modulo keeps every index inside the four-colour palette.
-            out[70 + y * stride + x] = static_cast<u8>((x + y) % 4);
+            // The modulo keeps every index inside the palette. The leftmost pixel of a byte takes
+            // its highest bits.
+            const std::size_t index = (x + y) % colours;
+            const std::size_t bit = x * bits;
+            u8& packed = out[start + y * stride + bit / 8];
+            packed = static_cast<u8>(packed | (index << (8 - bits - bit % 8)));
         }
     }
     return out;
@@ -143,7 +150,9 @@
         pixels[i] = static_cast<u32>(i * 0x151515) & 0xFFFFFF;
     }
     bool ok = write(dir + "/bgr24.bmp", brisko::picture_encode_bmp(pixels.data(), 4, 3));
-    ok = write(dir + "/palette8_topdown.bmp", palette_bmp()) && ok;
+    ok = write(dir + "/palette1_topdown.bmp", palette_bmp(1)) && ok;
+    ok = write(dir + "/palette4_topdown.bmp", palette_bmp(4)) && ok;
+    ok = write(dir + "/palette8_topdown.bmp", palette_bmp(8)) && ok;
     ok = write(dir + "/bitfields32.bmp", bitfield_bmp()) && ok;
     ok = write(dir + "/baseline.jpg", jpeg(9, 7, false)) && ok;
     ok = write(dir + "/progressive.jpg", jpeg(16, 16, true)) && ok;
